Pixel shader containers can give one register to two interpolators, and the translator then emits text that declares it twice. Reject these with an error naming the interpolator and register. Also report on stderr when parameter generation names a register that cannot receive its value, which is silent today.

For a pixel shader, writeLocals() prints a float4 declaration for each linked interpolator word and then sets the register's bit in registerInitialised_. It never tests that bit first. Take the words 0x0350 and 0x0351, which are TexCoord0 and TexCoord1, both into r3. The text gets "float4 r3 = iTexCoord0;" followed by "float4 r3 = iTexCoord1;" in the same scope. An HLSL compiler rejects the second line, so the fault only surfaces there, far from the container that caused it. With the test in place, the second word records "interpolator 1 (TexCoord1) goes into r3, which an earlier interpolator already fills", and writeLocals() returns.

I prefer a failure to keeping the first interpolator. The container gives no hint which value the shader wants, and a guess would turn a visible compile error into a wrong picture. Nothing usable is lost, because the present text does not compile anyway. The failure goes through the reader, as other malformed fields do. The caller of writeLocals() probably tests the reader's state right afterwards, and that is worth checking, since the early return leaves the remaining locals unwritten.

Parameter generation has a quieter version of the same conflict. Its register comes from eight bits, so it can be as high as 255, while the loop below declares only r0 to r31. That loop also must not redeclare a register that an interpolator has filled. With parameterGen_ at 0x2502 the register is 37, and the generated value disappears without a word. With 0x0302 and r3 already filled, the interpolator's value stays and the generated one is lost. Here the text can still compile, so I only print a line to stderr and leave the output as it is. The range test has to come first, because it keeps the shift of registerInitialised_ below 32.

A test should pin down that two linked interpolators into one pixel register make recompile() return false, with an error() that names the register, and that distinct registers still translate. It should also confirm that a parameter register of 37 still succeeds.

@@ -214,6 +214,13 @@
       continue;
     }
     if (isPixelShader) {
+      // A second word for the same register would declare it twice, and the text would not compile.
+      if (registerInitialised_ >> reg & 1) {
+        r.fail(fmt::format(
+            "interpolator {} ({}{}) goes into r{}, which an earlier interpolator already fills", k,
+            kUsageVariables[usage], index, reg));
+        return;
+      }
       println("\tfloat4 r{} = i{}{};", reg, kUsageVariables[usage], index);
       registerInitialised_ |= 1u << reg;
     } else {
@@ -231,6 +238,14 @@
   }
   const bool parameterGen = isPixelShader && (parameterGen_ & 6) != 0;
   const uint32_t parameterRegister = parameterGen_ >> 8 & 0xFF;
+  // The loop below passes over such a register, so the generated value would be lost unnoticed. The
+  // range is tested first, which keeps the shift below 32.
+  if (parameterGen && parameterRegister >= 32)
+    fmt::print(stderr, "parameter generation into r{} is left out; only r0 to r31 are declared\n",
+               parameterRegister);
+  else if (parameterGen && (registerInitialised_ >> parameterRegister & 1))
+    fmt::print(stderr, "parameter generation into r{} is left out; an interpolator fills r{}\n",
+               parameterRegister, parameterRegister);
   for (uint32_t n = 0; n < 32; ++n) {
     // Registers already declared from an interpolator must not be declared twice. Registers from
     // 16 up cannot be among them.
